The tip window tests check closing with Escape only while the show-tips box is ticked. Closing with Escape after unticking it should be covered too, ideally after moving to another tip, because an unwanted tip at the next start would otherwise go unnoticed.

The `run` helper opens a `TDidYouKnow`, clicks through the tips, sets `chkShowTip` to `ticked`, and then always closes the window by clicking `Button1`. So a test built on it exercises only that one way out. The check that concerns Escape expects 3 and is annotated as closing with the box ticked. If Escape ignored an unticked box, the user would say no to tips and still get one at the next start, and that check would not catch it.

I want `run` to be able to close with Escape, so that a test can combine clicks, the box state and the key. Writing another window by hand inside a new test would also work, but it would repeat the opening and clicking that `run` already does. A trailing `byEscape` parameter that defaults to false keeps the existing calls closing through `Button1`. I send the key to `chkShowTip`, because that control is in the window and has just been set. It should let Escape pass on to the dialog, and the visibility check after the close confirms that the window really goes away in both cases.

The new test starts from `showTips` 2 and clicks Next once, so the window goes from index 2 to index 3, which is "fourth tip" in the file that the fixture creates. With the box ticked, closing should store 3 + 1 = 4; with it unticked, it should store 0. Today `run` with these inputs reaches those values only through `Button1`. With `byEscape` true, the same inputs go through the key and must give the same 4 and 0.

Starting at 2 matters, because neither expected value equals the starting value. If Escape closed the window without writing anything, `showTips` would stay 2 and both cases would fail. If it wrote the index but ignored the box, the unticked case would give 4 instead of 0. The single Next click also separates the tip on screen from the tip the window opened on, since storing the opening index plus one would give 3. `TDidYouKnow` documents that it writes `ShowTips` when closed, so I expect the program to satisfy this without any change.

@@ -221,9 +221,10 @@
         test::createFile(tipFile, "first tip\r\nsecond tip\nthird tip\rfourth tip");
     }
 
-    // Opens the window, runs actions on it and closes it with the box as given.
+    // Opens the window, runs actions on it and closes it with the box as given: with Button1, or with
+    // the Escape key when byEscape.
     std::vector<QString> run(std::int32_t& showTips, const std::vector<int>& clicks, bool ticked,
-                             std::string file = {})
+                             std::string file = {}, bool byEscape = false)
     {
         // The window gets showTips by reference and writes the value to store into it when it
         // closes.
@@ -238,8 +239,11 @@
             shown.push_back(window.currentTip());
         }
         window.findChild<QCheckBox*>("chkShowTip")->setChecked(ticked);
-        // Button1 closes the window, which also takes the check box state into the stored value.
-        QTest::mouseClick(window.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        // Closing the window either way also takes the check box state into the stored value.
+        if (byEscape)
+            QTest::keyClick(window.findChild<QCheckBox*>("chkShowTip"), Qt::Key_Escape);
+        else
+            QTest::mouseClick(window.findChild<QPushButton*>("Button1"), Qt::LeftButton);
         EXPECT_FALSE(window.isVisible());
         return shown;
     }
@@ -320,6 +324,18 @@
     core::classTranslator().ResetTranslations();
     // The window opened with showTips 2 on index 2, so 2 + 1 = 3 is stored.
     EXPECT_EQ(showTips, 3); // Escape closes with the box ticked: the tip on screen + 1
+}
+
+TEST_F(TipWindowTest, EscapeStoresByTheBoxAfterNext)
+{
+    // The window opens on index 2 and Next reaches index 3, so 3 + 1 = 4 is stored when ticked and 0
+    // when not. Neither is the 2 it starts from, so a close that stores nothing fails both.
+    for (const bool ticked : {true, false}) {
+        std::int32_t showTips = 2;
+        const auto shown = run(showTips, {1}, ticked, {}, true);
+        EXPECT_EQ(shown.back(), "fourth tip");
+        EXPECT_EQ(showTips, ticked ? 4 : 0) << "ticked " << ticked;
+    }
 }
 
 TEST(AboutBox, LinksOpenTheirPagesAndTextsAreApplied)
